The status line test checks the frame rate on passes 1, 2, 3 and 12 only. In passes 4 to 11 the count of passes grows within the first window, and nothing is checked there. A rate estimate that stopped using that count after pass 3 would still pass, as long as the window's end came out right. I want the test to cover these blended passes too: the estimate on each of them, and the printed status line on at least one. A failure should show the estimates of the whole run. The existing checks must stay as strict as they are.

The test runs the real frame loop for twelve passes on a fake clock. In `draw`, the picture and the estimate are kept only when `pass` is 1, 2, 3 or 12. The test then expects the texts 20, 19.8, 19.9877 and 10. The passes in between exist only to bring the count to ten before the clock jumps to one second, and whatever they show is thrown away.

That leaves a real gap, because the blend is checked with only two counts. On pass 2 the count is 0, so the estimate is 0.99 * 20 = 19.8. On pass 3 it is 1, so the estimate is 0.99 * 19.8 + 0.01 * 1 / 0.02593 = 19.987654. Pass 12 ends the window and gives 10 passes in 1 s, which does not depend on the estimate before it. An estimator that always blended in 1 divided by the elapsed time from pass 3 on would satisfy all four texts.

The comments in `draw` already give the rule for the missing passes. The count is 0 on pass 2, 1 on pass 3 and 10 on pass 12, so on pass `p` it is `p - 2`. The clock reads 25930 microseconds on pass 3 and moves by one microsecond after each pass from 3 to 10, so on pass `p` it reads 25930 + (p - 3). Each new estimate is then 0.99 times the previous one plus 0.01 times the count over the elapsed seconds.

Worked through, pass 4 gives 0.99 * 19.987654 + 0.01 * 2 / 0.025931, which is about 20.5591. Pass 10 has a count of 8 at 0.025937 s and gives about 31.83228, and pass 11 gives about 34.9838. Today none of these values is recorded. An estimator stuck at a count of 1 would be only a little above 21 on pass 10, so the difference is easy to detect.

I check the numbers on every pass from 4 to 11 and the drawn text on just one of them. The formatting is the same code on each pass, and reading back eight more full pictures would add little. For the text I choose pass 10, because 31.83228 rounds to 31.8323 with a comfortable margin. Pass 4, at about 20.559055, lies almost on the boundary between two printed values, so a harmless rounding difference in a float could change its last digit.

For the numeric comparison I use a tolerance of 1e-4, the size of the last printed digit for rates between 10 and 100. `gRates` holds floats and the expected value is computed in double, so exact equality would be wrong. Float rounding over eight blends stays below that tolerance, while a count that is off by one moves the estimate by nearly 0.4. I start the expected series from the pass 3 formula and not from the recorded value, so that the check does not take its starting point from the program it is testing.

Adding a pictured pass today means touching the condition in `draw`, the expected number of pictures and the table of cases. I put the pass numbers and their texts into one table, `kPrintedRates`, that both `draw` and the test read. The size assertion then compares against that table, so a missing picture still stops the test before `gFrames.at`. The four existing texts stay in it unchanged. Because pass 12 is one of the pictured passes, reaching the full number of pictures also means that passes 4 to 11 ran and have their estimates in `gRates`.

The trace should then list all the recorded estimates instead of four chosen ones, since a wrong value in a recurrence is easiest to understand from the first pass where it departs. I keep all this in the existing test. `ofRunApp` takes ownership of the application until the process exits, so a second run in the same program is not something to lean on, and a second test reading the globals would depend on execution order.

The clock schedule itself does not change, which keeps the existing expectations valid, and the loop still asks to close on pass 12. I do not go on into a second window: these lines do not settle what the count restarts from after the first window ends, so any number I expected there would be a guess. The opening comment and the comment on `gRates` need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The status line through the kit's real window and frame loop, with the rate estimate driven
-// by a fake clock: the target rate on the first pass, then blended and windowed estimates.
+// by a fake clock: the target rate on the first pass, then the blended estimates of the first
+// window, pass by pass, and the windowed one at its end.
 #include "fake_clock.h"
 #include "gl_window.h"
 #include "ofApp.h"
@@ -14,8 +15,11 @@
 namespace {
 
 FakeClock gClock;
-std::map<int, Frame> gFrames; // pass number -> picture before the swap
-std::map<int, float> gRates;  // and the estimate it shows
+// The passes whose picture is checked -> the rate their status line prints.
+const std::map<int, const char*> kPrintedRates = {
+    {1, "20"}, {2, "19.8"}, {3, "19.9877"}, {10, "31.8323"}, {12, "10"}};
+std::map<int, Frame> gFrames; // pass number -> picture before the swap, for those passes
+std::map<int, float> gRates;  // pass number -> the estimate, for every pass
 
 // The tracker with one blob and no face, whose draw also steers the clock between passes.
 class StatusApp : public ofApp {
@@ -33,10 +37,9 @@
     void draw() override {
         ofApp::draw();
         ++pass;
-        if (pass == 1 || pass == 2 || pass == 3 || pass == 12) {
+        gRates[pass] = ofGetFrameRate();
+        if (kPrintedRates.count(pass) > 0)
             gFrames.emplace(pass, readBackBuffer(ofGetWidth(), ofGetHeight()));
-            gRates[pass] = ofGetFrameRate();
-        }
         // The clock for the next pass. Pacing goes off after the first pass, so the passes
         // run exactly when the clock says.
         if (pass == 1) {
@@ -45,7 +48,7 @@
         } else if (pass == 2) {
             gClock.setMicros(25930); // 0.99 * 19.8 + 0.01 * 1 / 0.02593 s = 19.987654
         } else if (pass < 11) {
-            gClock.advanceMicros(1);
+            gClock.advanceMicros(1); // n rises by one a pass, the time hardly moves
         } else if (pass == 11) {
             gClock.setMicros(1000000); // the first window ends: 10 passes in 1 s
         } else {
@@ -61,15 +64,26 @@
     // The kit takes ownership of the application object, as the program's main does.
     ofRunApp(std::make_unique<StatusApp>().release());
     ofSetClock(nullptr);
-    ASSERT_EQ(gFrames.size(), 4u);
-    SCOPED_TRACE(::testing::Message() << "estimates " << gRates[1] << " " << gRates[2] << " "
-                                      << gRates[3] << " " << gRates[12]);
+    ASSERT_EQ(gFrames.size(), kPrintedRates.size());
+    ::testing::Message estimates;
+    estimates << "estimates";
+    for (const auto& [pass, rate] : gRates)
+        estimates << " " << pass << ": " << rate;
+    SCOPED_TRACE(estimates);
     const auto background = [](int, int) { return gray(100); };
-    const std::pair<int, const char*> cases[] = {
-        {1, "20"}, {2, "19.8"}, {3, "19.9877"}, {12, "10"}};
-    for (const auto& [pass, rate] : cases)
+    for (const auto& [pass, rate] : kPrintedRates)
         expectText(gFrames.at(pass), std::string("Number of Faces Detected: 0, fps: ") + rate, 20,
                    700, gray(255), background);
+
+    // The rest of the first window: each pass blends in the passes counted so far (n) over
+    // the time since the window began.
+    double blended = 0.99 * 19.8 + 0.01 * 1 / 0.02593; // pass 3
+    for (int pass = 4; pass <= 11; ++pass) {
+        const int n = pass - 2;
+        const double seconds = (25930 + (pass - 3)) / 1e6;
+        blended = 0.99 * blended + 0.01 * n / seconds;
+        EXPECT_NEAR(gRates.at(pass), blended, 1e-4) << "pass " << pass;
+    }
 }
 
 } // namespace
